File names that begin with a UTF-8 byte order mark lose it on the way in, so the tool looks for a different file than the one it was given. The same happens to a mark right after a byte that is not valid UTF-8. Names must come through byte for byte. A line-separated path list saved with a mark at its start must still work: the mark is not part of the first path, a first line of "-" still means the file "./-", and a list holding just the mark names nothing. In NUL-separated lists, and on later lines, those bytes belong to the name.

The promise of fromLocalName is that a name's bytes survive the trip into QString and back. The present code first measures runs of valid UTF-8 with validSequenceLength, then passes each run to QString::fromUtf8 in the endRun lambda. The scan is careful about overlong forms and encoded surrogates, but the conversion of the run is left to Qt, and that is where bytes can disappear.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for a text document, but wrong for a file name, where U+FEFF is an ordinary character that the file system stores like any other. validSequenceLength accepts those three bytes as a valid sequence of length 3, so nothing in the present loop notices that they never reach the QString.

Take a file whose name is EF BB BF followed by "a.png", eight bytes in all. Under the present lines the whole name is one run, fromUtf8 drops the first three bytes, and fromLocalName returns the five characters "a.png". Turning that back gives five bytes, which name another file or no file at all. If both files exist, the tool quietly works on the wrong one.

The loss is not confined to the start of a name, because a new run begins after every escaped byte. The bytes E9 EF BB BF 62 give U+DCE9 for the first byte, then a run of EF BB BF 62 that fromUtf8 reduces to "b". The present result is two code units where three are needed. Any repair that looks just at the first bytes of the name would miss this case.

The smallest repair would be to keep endRun and put U+FEFF back whenever a run starts with the mark. It would work, but it compensates for a side effect of a library call, and its correctness depends on fromUtf8 skipping exactly one mark. It would also keep decoding each sequence twice, once in our scan and once in Qt.

validSequenceLength already computes the code point in order to refuse bad values, and then throws it away. I prefer to return it. decodeSequence gives back a small Utf8Sequence with the length and the code point, and fromLocalName appends the character directly. With no separate conversion step there is no special treatment of a mark anywhere in the name, and the run bookkeeping with runStart and endRun goes away.

The conditions for validity must not move, since they decide which bytes become escapes. The lead byte tests, the check of available against length, the continuation byte test and the final comparison with smallest, 0x10FFFF and the surrogate range all stay as they are. A refused sequence now returns an empty Utf8Sequence, whose length is 0, so the caller's test for a length above 0 keeps its meaning.

Appending a code point needs one piece of care: anything above U+FFFF takes two code units in a QString. appendCodePoint asks QChar::requiresSurrogates and writes the high and low surrogate in that order. U+1F480 therefore still becomes D83D DC80, the same pair fromUtf8 produces. The reserve call remains adequate, because no sequence yields more code units than it has bytes: four bytes give two units, and an escaped byte gives one.

The reverse direction needs no work as far as I can tell. The comment on toLocalName says it encodes the text between escapes in whole runs with toUtf8, and toUtf8 writes U+FEFF as EF BB BF without dropping it. With the corrected decoder, the eight-byte name becomes six characters, U+FEFF and "a.png", and should come back as the same eight bytes. The five-byte example becomes U+DCE9, U+FEFF, "b".

Path lists are where this correction could do harm. Some editors save text with a byte order mark, and pathsOfList currently copes with such a list by accident: it passes the first line to fromLocalName, which loses the mark. Once names are decoded faithfully, the first path of such a list would start with U+FEFF and its file would not be found. The list reader therefore has to deal with the mark on purpose.

The accident is also incomplete today. For a list of EF BB BF 2D 0A, the first line is four bytes long, so it does not equal kStandardInputArgument, and fromLocalName then returns a bare "-". The "./" prefix is skipped, although the comment there says it exists to keep the entry distinct from the standard input argument. Similarly, a list with just the mark passes the isEmpty check and adds an empty path. Taking the mark off before splitting makes the first case "./-" and the second an empty list.

I put this in linesOfText, which removes one mark from the start of the whole text, splits it at line feeds and chops a final carriage return from each line. A later line that starts with EF BB BF keeps those bytes, because there they can only be part of a name. A line-separated list whose first file name really starts with U+FEFF is ambiguous, and I read it as a marked text file. Writing "./" before the name settles it.

A NUL-separated list is different. It is produced by programs such as find -print0 rather than saved from an editor, and its purpose is to carry exact names, so its entries go through unaltered, just as carriage returns already do. This means that leading mark bytes, lost today, now belong to the entry's name. Both kinds of list then share the same skipping of empty entries, and pathOfEntry holds the "./-" rule in one place.

The existing tests already compare toLocalName of the decoded name with the original bytes, so the two examples above fit there as further rows, along with a name that consists of nothing but the mark. A supplementary character beside an escaped byte is worth a row too, since surrogate pairs are now built here. For lists, I would pin a marked CRLF list, a marked "-", a list with just the mark, a second line starting with the mark, and a NUL-separated list whose first entry does.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between the system's bytes and QString without loss, and reads the bytes of
- * inputs and path lists. Names coming in are scanned for valid UTF-8, and each byte outside it
- * becomes one lone low surrogate; names going out to the file system have those escapes turned
- * back into their bytes. Display forms replace the escapes instead, so they are not for opening
+ * inputs and path lists. Names coming in are decoded here and not by QString::fromUtf8, which drops
+ * a leading byte order mark. Each byte outside valid UTF-8 becomes one lone low surrogate; names
+ * going out to the file system have those escapes turned back into their bytes. Display forms
+ * replace the escapes instead, so they are not for opening
  * files. Path lists and standard input share one descriptor reader, while named inputs go through
  * the pipeline's reader.
  */
@@ -29,14 +30,23 @@
 // Below this, Latin-1 has control codes, not letters.
 constexpr unsigned kFirstLatin1Letter = 0xA0;
 constexpr int kStandardInput = 0;
-
-// The length of the valid UTF-8 sequence that starts `bytes`, or 0. Overlong
+// U+FEFF in UTF-8. Some editors write it at the start of a text file to mark the encoding; in a
+// file name it is a character like any other.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character read from UTF-8. The length is 0 where no valid sequence starts.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts `bytes`, or one of length 0. Overlong
 // forms, encoded surrogates and code points above U+10FFFF are not valid.
-int validSequenceLength(const unsigned char* bytes, qsizetype available)
+Utf8Sequence decodeSequence(const unsigned char* bytes, qsizetype available)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t codePoint = 0;
     // The least code point that needs this length. The bytes C0 80 decode to 0, below 0x80, and
@@ -49,22 +59,33 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Keeps the loop below from reading past the end when a name stops in the middle of a
     // sequence.
     if (available < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Adds the character to `name`, as a surrogate pair if it lies above U+FFFF.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 // The byte that the code unit at `at` stands for, if it is an escape.
@@ -118,23 +139,42 @@
     return descriptor;
 }
 
+// The lines of a text list, without the byte order mark that may precede the first one and without
+// the carriage returns of CRLF line endings.
+QList<QByteArray> linesOfText(QByteArray text)
+{
+    // Only the start of the whole text can hold a mark. On a later line the same bytes are part of
+    // the name.
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, qsizetype(sizeof(kByteOrderMark)) - 1);
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The path that one entry of a list names.
+QString pathOfEntry(const QByteArray& entry)
+{
+    // The prefix makes such an entry a file in the current directory, no longer equal to the
+    // argument that means standard input.
+    if (entry == kStandardInputArgument)
+        return QStringLiteral("./") + QLatin1String(kStandardInputArgument);
+    return fromLocalName(entry);
+}
+
 QStringList pathsOfList(const QByteArray& list)
 {
     // No name holds a NUL, so a list with one is separated by them, as
-    // find -print0 writes it, and its names may hold line breaks.
-    const bool nulSeparated = list.contains('\0');
+    // find -print0 writes it, and its names may hold line breaks. Its
+    // entries are exact names: a carriage return or a mark in them stays.
+    const QList<QByteArray> entries = list.contains('\0') ? list.split('\0') : linesOfText(list);
     QStringList paths;
-    for (QByteArray line : list.split(nulSeparated ? '\0' : '\n')) {
-        // Drops the carriage return of a CRLF line ending. In a NUL-separated list it is part of
-        // the name and stays.
-        if (!nulSeparated && line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        // The prefix makes such an entry a file in the current directory, no longer equal to the
-        // argument that means standard input.
-        paths << (line == kStandardInputArgument ? QStringLiteral("./") + QLatin1String(kStandardInputArgument)
-                                                 : fromLocalName(line));
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            paths << pathOfEntry(entry);
     }
     return paths;
 }
@@ -149,21 +189,19 @@
     const qsizetype size = bytes.size();
     QString name;
     name.reserve(size);
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    auto endRun = [&] { name += QString::fromUtf8(bytes.constData() + runStart, at - runStart); };
     while (at < size) {
-        const int length = validSequenceLength(data + at, size - at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Utf8Sequence sequence = decodeSequence(data + at, size - at);
+        if (sequence.length > 0) {
+            // U+FEFF is kept wherever it stands, also as the first character.
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            name += QChar(char16_t(kEscapeBase + data[at]));
+            // Skips only the offending byte, so a valid sequence right after it is still recognised.
+            ++at;
         }
-        endRun();
-        name += QChar(char16_t(kEscapeBase + data[at]));
-        // Skips only the offending byte, so a valid sequence right after it is still recognised.
-        runStart = ++at;
-    }
-    endRun();
+    }
     return name;
 }
 
